The project's image list and masked-image list are stored in the same form, yet the code that saves them, reads them, takes over their stored numbers and checks their file names exists twice, once per list. Each copy names its section by hand, and the reason for clearing a section before a save is given in only one of them. A change to the entry handling can therefore reach one list and miss the other. We want these rules stated once for both lists, with the section following from the list. The project file, the values read back, the release of loaded images and the refusals must stay as they are.

The project file holds two lists, one in the section Image and one in the section MaskImage. Both have a "Count" key and then one key per entry, built by EntryKey. Four operations work on them: saving, reading, taking over the stored numbers, and checking the file names. Each of these is written out twice today, with the list member and the section constant as almost the only differences.

The duplication is not a bug today, because the two copies agree. The weakness is that nothing keeps them in agreement. UpdateImageList explains why its section is deleted before the entries are written, while UpdateMaskImageList makes the same DeleteProfileSection call with no explanation. Someone who tidies the second function could drop that call as redundant, and a masked list that became shorter would then leave old keys in the file.

The section name is a second weak point. kImageSection and kMaskImageSection are both plain character pointers, and they are passed by hand at every count, read and write. If a copied block kept the wrong constant it would compile, and a save of one list would then delete the section of the other. I want the section to follow from the list itself, so that this mistake cannot be made at a call.

The natural key for that is the type of the entries. The two lists are arrays of CZelImageItem and CZelMaskImageItem, so two overloads of a small function ListSection can return the right constant for each. The choice is made at compile time, and an array of any other entry type does not compile. The constants stay in one place, directly above these overloads.

With the section settled, the shared work fits into function templates over CArray<Item>. Both list classes derive publicly from CArray of their entry type, so Item is deduced from the argument and callers pass m_Image or m_MaskImage as they are. Since I now name CArray directly in this file, I include its header explicitly instead of relying on the list headers to bring it in.

I considered moving the shared code into the list classes or giving the two entry types a common base. Either would touch headers that the rest of the program includes, for a duplication that exists only inside this file. I also considered one template that takes the save flag and handles both directions. The two directions share little beyond the loop, so separate WriteEntryList and ReadEntryList functions are easier to follow. The private members UpdateImageList and UpdateMaskImageList keep their signatures and remain the places that decide between them.

What really differs between the lists should stay visible in those two members. Before a read, the image list releases its images and clears m_bImageMasked, while the masked list calls RemoveAllMaskImage, which also empties the part positions. I keep both preparations in the members, ahead of the shared read. ReadEntryList then calls RemoveAll, which drops image pointers without deleting the images, so its comment has to state that the caller releases them first.

RemoveAll followed by SetSize also has to survive as a pair. SetSize alone resizes the array and keeps the entries that are already there, including their image pointers and any other member that a read of the key does not set. Emptying the list first means that every entry starts from its default state. I say so in a comment at the shared code, since the present lines leave it unexplained.

Taking over the stored numbers is the one operation where the entry types differ in their members. An image entry has m_Jd and m_Position, and a masked entry has m_SkyMedian and m_SkyStddev. Two overloads of CopyEntryNumbers cover that difference, and the loop around them becomes common. File names and loaded images must not be copied, because TakeStoredValues promises to leave the names alone and the temporary entry it reads into holds no image.

For an example, take a masked entry whose m_SkyMedian is 102.3456. The entry's text form keeps two decimals, so the present loop reads back 102.35 and stores it in the list, while m_FileName and m_pImage are untouched. With the shared loop, the temporary entry is read from the same section and key, CopyEntryNumbers assigns 102.35, and the name and image pointer again stay as they were.

A second example is a project that shrinks from five images to three. At present the Image section is deleted, "Count" is written as 3, and Image001 to Image003 follow, so Image004 and Image005 are gone. WriteEntryList makes the same calls in the same order and produces the same section. The masked list gets the same result from the same code, and the comment about shorter lists now applies to both. An empty list still writes a "Count" of 0 and no entries.

The name check needs care with its order, because a refusal shows the user a message about the first unusable name. Today the ID is checked first, then the image names, then the masked names, and the function returns at the first failure. The combined return uses a short-circuit &&, so the masked list is not checked once an image name has been refused. The user therefore still gets one message, for the same name as before.

Callers should notice nothing. The members that other code reaches keep their signatures, and the helpers live in the unnamed namespace. Apart from ListSection, I give the helpers names that contain "Entry", because a short name such as ReadList could probably clash with something in one of the included headers, now or later. The cost is that a reader follows one more call to see the file accesses.

A test should pin down the behaviour for both lists rather than the structure. It should save lists of different lengths and reopen the project, expecting each list under its own section name in the file and back with its own entries, which would expose swapped sections. It should save a shortened masked list and check that no later keys remain in MaskImage. It should also call TakeStoredValues with loaded images and expect rounded numbers, unchanged names and the same image pointers. Finally, a project with an unusable name in just one of the lists should be refused, once for each list.

@@ -10,6 +10,7 @@
 #include "CZelFile.h"
 
 #include "AtomicGroup.h"
+#include "CArray.h"
 #include "COmbImage.h"
 #include "COmbImageIO.h"
 #include "CReadParam.h"
@@ -34,6 +35,18 @@
 constexpr const char* kImageSection = "Image";
 constexpr const char* kMaskImageSection = "MaskImage";
 
+// The section of a list follows from the type of its entries, so that no call can pair a list with
+// the section of the other one.
+const char* ListSection(const CArray<CZelImageItem>&)
+{
+    return kImageSection;
+}
+
+const char* ListSection(const CArray<CZelMaskImageItem>&)
+{
+    return kMaskImageSection;
+}
+
 // The longest span of a project's images that the astrometry interval is
 // worked out for, in days.
 constexpr double kMaxSeriesDays = 366.0;
@@ -52,6 +65,73 @@
 {
     // The prefix must stay the one EntryKey puts before its numbers.
     return ReadProfileListCount(file, section, "Image");
+}
+
+// Writes the section of a list anew: "Count", then one key per entry.
+template <class Item>
+void WriteEntryList(const CString& file, CArray<Item>& list)
+{
+    const char* section = ListSection(list);
+    // Without this a list that became shorter would leave old entries behind: going from five
+    // images to three would keep Image004 and Image005.
+    DeleteProfileSection(file, section);
+    int count = list.GetSize();
+    UpdateProfileInt(file, section, "Count", 0, count, 1);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        list.ElementAt(i).UpdateValue(file, section, EntryKey(i), 1);
+    }
+}
+
+// Replaces the entries of a list by those of its section. The caller releases the loaded images
+// first, because RemoveAll drops the pointers without deleting what they point to.
+template <class Item>
+void ReadEntryList(const CString& file, CArray<Item>& list)
+{
+    const char* section = ListSection(list);
+    // SetSize alone would keep the entries that are already there, so the list is emptied before
+    // it and every entry starts from its defaults.
+    list.RemoveAll();
+    list.SetSize(ListCount(file, section));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        list.ElementAt(i).UpdateValue(file, section, EntryKey(i), 0);
+    }
+}
+
+// Copies the numbers that an entry's key holds. The file name and the loaded image stay.
+void CopyEntryNumbers(const CZelImageItem& from, CZelImageItem& to)
+{
+    to.m_Jd = from.m_Jd;
+    to.m_Position = from.m_Position;
+}
+
+void CopyEntryNumbers(const CZelMaskImageItem& from, CZelMaskImageItem& to)
+{
+    to.m_SkyMedian = from.m_SkyMedian;
+    to.m_SkyStddev = from.m_SkyStddev;
+}
+
+// Gives every entry of a list the numbers that its key in the section holds.
+template <class Item>
+void TakeEntryNumbers(const CString& file, CArray<Item>& list)
+{
+    const char* section = ListSection(list);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        Item stored;
+        stored.UpdateValue(file, section, EntryKey(i), 0);
+        CopyEntryNumbers(stored, list.ElementAt(i));
+    }
+}
+
+// 0 at the first entry whose file name is refused, so the user is told of one name only.
+template <class Item>
+int CheckEntryNames(const CArray<Item>& list)
+{
+    for (const Item& e : list) {
+        if (!CZelNames::CheckFileName(e.m_FileName)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -183,62 +263,32 @@
     m_Param = stored;
     // The entries are patched one by one. UpdateImageList(0) would release the loaded images and
     // replace the file names too.
-    for (int i = 0; i < m_Image.GetSize(); ++i) {
-        CZelImageItem item;
-        item.UpdateValue(m_Path, kImageSection, EntryKey(i), 0);
-        m_Image[i].m_Jd = item.m_Jd;
-        m_Image[i].m_Position = item.m_Position;
-    }
-    for (int i = 0; i < m_MaskImage.GetSize(); ++i) {
-        CZelMaskImageItem item;
-        item.UpdateValue(m_Path, kMaskImageSection, EntryKey(i), 0);
-        m_MaskImage[i].m_SkyMedian = item.m_SkyMedian;
-        m_MaskImage[i].m_SkyStddev = item.m_SkyStddev;
-    }
+    TakeEntryNumbers(m_Path, m_Image);
+    TakeEntryNumbers(m_Path, m_MaskImage);
 }
 
 void CZelFile::UpdateImageList(int save)
 {
     if (save) {
-        // Without this a list that became shorter would leave old entries behind: going from five
-        // images to three would keep Image004 and Image005.
-        DeleteProfileSection(m_Path, kImageSection);
-        int count = m_Image.GetSize();
-        UpdateProfileInt(m_Path, kImageSection, "Count", 0, count, 1);
-        for (int i = 0; i < m_Image.GetSize(); ++i) {
-            m_Image.ElementAt(i).UpdateValue(m_Path, kImageSection, EntryKey(i), 1);
-        }
+        WriteEntryList(m_Path, m_Image);
         return;
     }
-    // The images go before the entries, because RemoveAll drops the pointers without deleting what
-    // they point to. The masked flag describes those images and is cleared with them.
+    // The images go before the entries, as ReadEntryList asks. The masked flag describes those
+    // images and is cleared with them.
     m_Image.ReleaseAll();
     m_bImageMasked = 0;
-    m_Image.RemoveAll();
-    m_Image.SetSize(ListCount(m_Path, kImageSection));
-    for (int i = 0; i < m_Image.GetSize(); ++i) {
-        m_Image.ElementAt(i).UpdateValue(m_Path, kImageSection, EntryKey(i), 0);
-    }
+    ReadEntryList(m_Path, m_Image);
 }
 
 void CZelFile::UpdateMaskImageList(int save)
 {
     if (save) {
-        DeleteProfileSection(m_Path, kMaskImageSection);
-        int count = m_MaskImage.GetSize();
-        UpdateProfileInt(m_Path, kMaskImageSection, "Count", 0, count, 1);
-        for (int i = 0; i < m_MaskImage.GetSize(); ++i) {
-            m_MaskImage.ElementAt(i).UpdateValue(m_Path, kMaskImageSection, EntryKey(i), 1);
-        }
+        WriteEntryList(m_Path, m_MaskImage);
         return;
     }
     // Also empties the part positions, which belong to the entries about to be replaced.
     RemoveAllMaskImage();
-    m_MaskImage.RemoveAll();
-    m_MaskImage.SetSize(ListCount(m_Path, kMaskImageSection));
-    for (int i = 0; i < m_MaskImage.GetSize(); ++i) {
-        m_MaskImage.ElementAt(i).UpdateValue(m_Path, kMaskImageSection, EntryKey(i), 0);
-    }
+    ReadEntryList(m_Path, m_MaskImage);
 }
 
 int CZelFile::CheckNames() const
@@ -246,17 +296,9 @@
     if (!CZelNames::CheckId(m_Param.m_ID)) {
         return 0;
     }
-    for (const CZelImageItem& e : m_Image) {
-        if (!CZelNames::CheckFileName(e.m_FileName)) {
-            return 0;
-        }
-    }
-    for (const CZelMaskImageItem& e : m_MaskImage) {
-        if (!CZelNames::CheckFileName(e.m_FileName)) {
-            return 0;
-        }
-    }
-    return 1;
+    // The masked images are looked at only when every image name is usable, so that one refusal
+    // gives one message.
+    return CheckEntryNames(m_Image) && CheckEntryNames(m_MaskImage) ? 1 : 0;
 }
 
 int CZelFile::Close()
